The clipboard capture tests mostly check only that a capture gave nothing, so a refusal made at the wrong step, or for the wrong reason, still passes. Please have the tests also check how far a capture got, wherever the order of its steps settles that. Extend the cases too: items that repeat a flavour with different bytes, bad flavours in a later item, the four-mebibyte total within one item and across eight, items or flavours added, removed or reordered by the second listing, and changes, missing data or cancellation later in the read. The capture itself stays as it is.

A capture has three steps: it lists the clipboard, reads each flavour, and lists the clipboard again. It returns a full snapshot or nothing, and "nothing" is the same empty optional whatever caused it. A test that only asserts `EXPECT_FALSE` on that result therefore passes for any refusal, including one that has nothing to do with the case's name. `FakeSnapshotReader` already counts `manifestCalls` and `dataCalls`, but the present tests use these counts in only a few places.

The weakness is clearest in the cases about changes during the read. Each arranges a disturbance at some step and then only asserts that the capture gives nothing. If the capture wrongly refused that clipboard even when undisturbed, every one of those cases would still pass. The cases named after the second manifest also never show that a second manifest was requested.

I want the tests to state the expected progress next to the outcome. A small `Reach` struct holds the number of listings and the number of reads, and `expectReach` compares both with the reader's counters. The capture is production code and its interface returns only an optional, so making it report a reason would change the program for the sake of a test. The counters give nearly the same information without touching it.

The counts must follow from the order of the steps and not from my guess at the implementation. A successful capture lists twice and reads each flavour once. A clipboard refused for its shape or types is listed once and read zero times, because the second listing belongs after the reads. A change introduced by the second listing comes after every read, so the counts there are two listings and all flavours. I have not checked these against the body of `ClipboardSnapshot::capture`, but they match the sequence that the comment at the top of the tests describes.

Some cases do not settle the counts, and there I leave them out. When the change count moves during a read, the capture may notice at once or only at the end, and both are correct. Fixing a number there would tie the test to the position of a check. The same holds for a count that has already moved before the capture starts, so those cases go on asserting only that the result is empty.

The second-listing cases deserve a test of their own, since they all share the reach of two listings and three reads. The present ones cover a moved count, a different type, a different availability and an unlisted clipboard. None of them changes the number or the order of the entries. A comparison that walks the first listing and checks each entry against the second would pass them all and still miss an item that was appended.

Take the clipboard with text and HTML in the first item and PNG in the second, and let a third item holding text appear at the second listing while the count stays put. The first listing has two items and the second has three. The present table has no such case, so a capture that accepted this clipboard would go unnoticed. With the new case the result must be empty, with `manifestCalls` at 2 and `dataCalls` at 3. I add the opposite case of a missing item, the same pair for flavours, and a swap of flavours and of items. Before the loop, the undisturbed clipboard must give a snapshot, which shows that each refusal is due to its change.

The remaining change cases gain positions that are missing now. The present callback raises the count on every read, so a capture that checks before each flavour but not after the last one would still refuse, because the first read already moved the count. Raising it only while PNG, the last flavour, is read requires a check after that read. A count that moves during the first listing and a last flavour without data fill the other two positions.

The size limits have a similar gap. The present table reaches four mebibytes only through two items of two full flavours each. Reaching the total inside one item, and through eight items of half a mebibyte, shows that the sum depends neither on where items begin nor on flavours being full. In the second arrangement every flavour stays far below its own limit of one mebibyte, so only the total can refuse the extra byte.

In numbers, eight flavours of 524,288 bytes make 4,194,304, which is exactly the total allowed and must be accepted. One byte appended to the last makes 4,194,305, which must be refused. In every refused size case the excess is in the last flavour, and a size is known only once the bytes are in hand. So all flavours are read whether the clipboard is accepted or not, and the test can compare `dataCalls` with the number of flavours. I do not state the number of listings there, because a size refusal could come before or after the second listing.

Cancellation during the reads is tested now with a cancel during the first read only, where the next flavour belongs to the same item. I repeat it for the second read, where the next flavour is in the next item. With the cancel set in read 2 of 3, the capture must stop with one listing and two reads. I do not add a cancel during the last read: the contract speaks of checks between flavours, so a capture that completes at that point is not clearly wrong.

A cancel that arrives while the clipboard is being listed is also worth a check. It must give nothing and must not lead to a second listing. I leave the number of reads open, since the contract does not say whether a check comes before the first flavour or only after it. The capture that is cancelled from the start now has to show zero reads as well as zero listings.

Two smaller additions belong to the same purpose. The snapshot test gets a fourth item that repeats text and HTML with other bytes and in the other order. At present no flavour occurs in two items there, so bytes taken from the wrong item that carries the same flavour could not show up. Its counts become two listings and six reads. The refusal table gets a repeated flavour and a promised flavour in a later item, where a capture that validates and reads item by item would already have read the first item's text.

Every existing case has to survive, so the second-manifest cases move to the new test with their meaning intact, and nothing is loosened. The reader increments its counters before it runs the callbacks, so the cancel callback can rely on `dataCalls` being the number of the current read. `std::swap` calls for the `<utility>` header, and two more flavour constants keep the new tables readable. The opening comment should say that the tests state the counts which the order of the steps fixes.

@@ -1,8 +1,9 @@
 /*
  * Drives the clipboard capture through a fake reader whose contents, change count and callbacks
- * the tests set, and checks what comes back: a full snapshot or nothing. The reader counts
- * manifest and data calls, so the tests also see how far a capture went before it gave up. A
- * capture lists the clipboard, reads the flavours, then lists again; the callbacks change the fake
+ * the tests set, and checks what comes back: a full snapshot or nothing. A capture lists the
+ * clipboard, reads the flavours, then lists again. The reader counts both kinds of call, and the
+ * tests state the counts that this order fixes, so that a refusal made at the wrong step shows
+ * although it looks like any other from outside. The callbacks change the fake
  * in the middle of those steps. The last two tests cover the cancellation flag, and the scheduler
  * on a clock moved by hand.
  */
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -32,10 +34,26 @@
 const QString kText = ClipboardSnapshot::kPlainText.toString();
 const QString kHTML = ClipboardSnapshot::kHTML.toString();
 const QString kPNG = ClipboardSnapshot::kPNG.toString();
+const QString kRTF = ClipboardSnapshot::kRTF.toString();
+const QString kTIFF = ClipboardSnapshot::kTIFF.toString();
 
 Flavour flavour(const QString& identifier, QByteArray data = QByteArrayLiteral("x"))
 {
     return Flavour{identifier, std::move(data), true};
+}
+
+// How far a capture got: how often it listed the clipboard, and how many flavours it read.
+struct Reach {
+    int manifests;
+    int reads;
+};
+
+// A whole capture lists twice and reads every flavour once in between. A refusal with other counts
+// than the test expects was made at another step, and so for another reason.
+void expectReach(const FakeSnapshotReader& reader, const Reach& expected)
+{
+    EXPECT_EQ(reader.manifestCalls, expected.manifests);
+    EXPECT_EQ(reader.dataCalls, expected.reads);
 }
 
 std::optional<ClipboardSnapshot> capture(FakeSnapshotReader& reader, const std::function<bool()>& isCancelled = [] {
@@ -56,6 +74,9 @@
         {flavour(kHTML, QByteArrayLiteral("<b>a</b>")), flavour(kText, QByteArrayLiteral("a"))},
         {flavour(ClipboardSnapshot::kFileURL.toString(), QByteArrayLiteral("file:///tmp/a"))},
         {flavour(kPNG, QByteArray("\x89PNG\0\1", 6))},
+        // The flavours of the first item again, with other bytes and in the other order: bytes
+        // taken from the wrong item would show.
+        {flavour(kText, QByteArrayLiteral("b")), flavour(kHTML, QByteArrayLiteral("<i>b</i>"))},
     };
     FakeSnapshotReader reader(items);
 
@@ -71,6 +92,7 @@
             EXPECT_EQ(representations[j].data, items[i][j].data);
         }
     }
+    expectReach(reader, {2, 6});
 }
 
 TEST(ClipboardSnapshot, AnEmptyClipboardIsAnEmptySnapshot)
@@ -108,21 +130,28 @@
         {"text beside a private type", {{flavour(kText), flavour(QStringLiteral("com.example.private"))}}},
         {"a private type in a later item", {{flavour(kText)}, {flavour(QStringLiteral("text/plain"))}}},
         {"a promised flavour", {{flavour(kText), Flavour{kPNG, QByteArrayLiteral("p"), false}}}},
+        // The first item is in order here, but its text must not be read either.
+        {"one flavour twice in a later item", {{flavour(kText)}, {flavour(kPNG), flavour(kPNG)}}},
+        {"a promised flavour in a later item",
+         {{flavour(kText)}, {Flavour{kPNG, QByteArrayLiteral("p"), false}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FakeSnapshotReader reader(c.items);
 
         EXPECT_FALSE(capture(reader));
-        EXPECT_EQ(reader.dataCalls, 0);
+        // The first manifest alone decides.
+        expectReach(reader, {1, 0});
     }
 
     // Eight items pass where nine were refused, which pins the limit from both sides.
     FakeSnapshotReader eight(textItems(8));
     EXPECT_TRUE(capture(eight));
+    expectReach(eight, {2, 8});
     FakeSnapshotReader unlisted;
     unlisted.listable = false;
     EXPECT_FALSE(capture(unlisted));
+    expectReach(unlisted, {1, 0});
 }
 
 TEST(ClipboardSnapshot, HoldsAtMostOneMebibytePerFlavourAndFourInAll)
@@ -134,6 +163,11 @@
         Items items;
         bool accepted;
     };
+    // Four mebibytes as well, but with every flavour far below its own limit, so that only the
+    // total can refuse the one byte more.
+    const Items halves(8, {flavour(kPNG, bytes(mebibyte / 2))});
+    Items halvesAndAByte = halves;
+    halvesAndAByte.back()[0].data.append('a');
     // The total counts over all items: two items of two full flavours make exactly four mebibytes
     // and pass. One more byte in a third item is refused, though no single flavour there is above
     // its own limit.
@@ -149,12 +183,29 @@
           {flavour(kPNG, bytes(mebibyte)), flavour(kText, bytes(mebibyte))},
           {flavour(kHTML, bytes(1))}},
          false},
+        {"four mebibytes in one item",
+         {{flavour(kPNG, bytes(mebibyte)), flavour(kText, bytes(mebibyte)), flavour(kHTML, bytes(mebibyte)),
+           flavour(kTIFF, bytes(mebibyte))}},
+         true},
+        {"a byte over four mebibytes in one item",
+         {{flavour(kPNG, bytes(mebibyte)), flavour(kText, bytes(mebibyte)), flavour(kHTML, bytes(mebibyte)),
+           flavour(kTIFF, bytes(mebibyte)), flavour(kRTF, bytes(1))}},
+         false},
+        {"eight items of half a mebibyte", halves, true},
+        {"a byte over in the last of eight items", halvesAndAByte, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FakeSnapshotReader reader(c.items);
+        int flavours = 0;
+        for (const auto& item : c.items) {
+            flavours += static_cast<int>(item.size());
+        }
 
         EXPECT_EQ(capture(reader).has_value(), c.accepted);
+        // A size is known only once the bytes are read, and each excess above is in the last
+        // flavour, so every flavour is read even when the clipboard is then refused.
+        EXPECT_EQ(reader.dataCalls, flavours);
     }
 }
 
@@ -173,37 +224,22 @@
              // the start would miss it.
              reader.onData = [&reader](int, const QString&) { ++reader.count; };
          }},
-        {"moved at the second manifest",
+        {"moved while the last flavour is read",
          [](FakeSnapshotReader& reader) {
-             reader.onManifest = [&reader](int call) {
-                 if (call == 2) {
+             // Every check made before the last read passes, so one has to come after it.
+             reader.onData = [&reader](int, const QString& type) {
+                 if (type == kPNG) {
                      ++reader.count;
                  }
              };
          }},
-        {"other types at the second manifest",
+        {"moved while it is listed",
+         [](FakeSnapshotReader& reader) { reader.onManifest = [&reader](int) { ++reader.count; }; }},
+        {"a flavour without data", [](FakeSnapshotReader& reader) { reader.missingData = true; }},
+        {"a last flavour without data",
          [](FakeSnapshotReader& reader) {
-             reader.onManifest = [&reader](int call) {
-                 if (call == 2) {
-                     // The change count stays put here, so only comparing the second manifest with
-                     // the first can show the difference.
-                     reader.items[1][0].identifier = ClipboardSnapshot::kTIFF.toString();
-                 }
-             };
+             reader.onData = [&reader](int item, const QString&) { reader.missingData = item == 1; };
          }},
-        {"other availability at the second manifest",
-         [](FakeSnapshotReader& reader) {
-             reader.onManifest = [&reader](int call) {
-                 if (call == 2) {
-                     reader.items[1][0].immediatelyAvailable = false;
-                 }
-             };
-         }},
-        {"unlisted at the second manifest",
-         [](FakeSnapshotReader& reader) {
-             reader.onManifest = [&reader](int call) { reader.listable = call < 2; };
-         }},
-        {"a flavour without data", [](FakeSnapshotReader& reader) { reader.missingData = true; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -217,21 +253,80 @@
     }
 }
 
+TEST(ClipboardSnapshot, GivesNothingWhenTheSecondManifestShowsAChange)
+{
+    const Items items = {{flavour(kText), flavour(kHTML)}, {flavour(kPNG)}};
+    struct Case {
+        const char* name;
+        std::function<void(FakeSnapshotReader&)> change;
+    };
+    // The change count moves in the first case only. In the others it stays put, so only the second
+    // manifest itself can show the difference.
+    const std::vector<Case> cases = {
+        {"moved", [](FakeSnapshotReader& reader) { ++reader.count; }},
+        {"unlisted", [](FakeSnapshotReader& reader) { reader.listable = false; }},
+        {"another type", [](FakeSnapshotReader& reader) { reader.items[1][0].identifier = kTIFF; }},
+        {"another availability",
+         [](FakeSnapshotReader& reader) { reader.items[1][0].immediatelyAvailable = false; }},
+        {"an item more", [](FakeSnapshotReader& reader) { reader.items.push_back({flavour(kText)}); }},
+        {"an item fewer", [](FakeSnapshotReader& reader) { reader.items.pop_back(); }},
+        {"a flavour more", [](FakeSnapshotReader& reader) { reader.items[1].push_back(flavour(kText)); }},
+        {"a flavour fewer", [](FakeSnapshotReader& reader) { reader.items[0].pop_back(); }},
+        {"flavours in another order",
+         [](FakeSnapshotReader& reader) { std::swap(reader.items[0][0], reader.items[0][1]); }},
+        {"items in another order",
+         [](FakeSnapshotReader& reader) { std::swap(reader.items[0], reader.items[1]); }},
+    };
+
+    // Left alone, the same clipboard gives a snapshot, so each refusal below is due to its change.
+    FakeSnapshotReader still(items);
+    EXPECT_TRUE(capture(still));
+    expectReach(still, {2, 3});
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeSnapshotReader reader(items);
+        reader.onManifest = [&](int call) {
+            if (call == 2) {
+                c.change(reader);
+            }
+        };
+
+        EXPECT_FALSE(capture(reader));
+        expectReach(reader, {2, 3});
+    }
+}
+
 TEST(ClipboardSnapshot, ACancelledReadStopsAtTheNextFlavour)
 {
-    FakeSnapshotReader reader({{flavour(kText), flavour(kHTML)}, {flavour(kPNG)}});
-    bool cancelled = false;
-    // Cancels from within the first read: that flavour is finished, and the capture ends before
-    // the next, so one of the three flavours is read.
-    reader.onData = [&](int, const QString&) { cancelled = true; };
-
-    EXPECT_FALSE(capture(reader, [&] { return cancelled; }));
-    EXPECT_EQ(reader.dataCalls, 1);
+    const Items items = {{flavour(kText), flavour(kHTML)}, {flavour(kPNG)}};
+    // Cancels from within a read: that flavour is finished, and the capture ends before the next.
+    // After the first read the next flavour is in the same item, after the second in another.
+    for (int last = 1; last <= 2; ++last) {
+        SCOPED_TRACE(last);
+        FakeSnapshotReader reader(items);
+        bool cancelled = false;
+        reader.onData = [&](int, const QString&) {
+            if (reader.dataCalls == last) {
+                cancelled = true;
+            }
+        };
+
+        EXPECT_FALSE(capture(reader, [&] { return cancelled; }));
+        expectReach(reader, {1, last});
+    }
+
+    FakeSnapshotReader listed(items);
+    bool cancelledWhileListing = false;
+    listed.onManifest = [&](int) { cancelledWhileListing = true; };
+    // Cancelled during the first manifest, the capture never comes to the second.
+    EXPECT_FALSE(capture(listed, [&] { return cancelledWhileListing; }));
+    EXPECT_EQ(listed.manifestCalls, 1);
 
     FakeSnapshotReader untouched({{flavour(kText)}});
     // Cancelled from the start, the capture does not even list the clipboard.
     EXPECT_FALSE(capture(untouched, [] { return true; }));
-    EXPECT_EQ(untouched.manifestCalls, 0);
+    expectReach(untouched, {0, 0});
 }
 
 TEST(ClipboardCaptureCancellation, StaysCancelledOnceSet)
